Switches between fibers are reported to AddressSanitizer, but ThreadSanitizer is told nothing. Under ThreadSanitizer the fibers of a thread therefore share one recorded call stack: reports can show frames of the wrong fiber, and a fiber that ends leaves its frames behind. Please have ThreadSanitizer follow fibers too, from the moment one is made, through switches and endings, until its record is remade or deleted. Its reports should name a made fiber by its stack address. Exiting the process from inside a fiber must stay safe. Processes without ThreadSanitizer must behave as they do now.

The file announces each switch to AddressSanitizer through weakly declared functions such as `__sanitizer_finish_switch_fiber`, and that is the only sanitizer it knows. ThreadSanitizer needs the same kind of help for a different reason. It keeps a state per thread, holding a recorded call stack and a clock, and instrumented code updates that state at every function entry and exit. When `SwitchFiber` or `EndFiber` calls `setcontext`, the machine stack changes, but ThreadSanitizer goes on with the same state.

The damage is easy to count for one short-lived fiber when everything is instrumented. Say the host's recorded depth is 10. It calls `SwitchFiber`, which makes 11. The new fiber enters `Trampoline`, then its entry, then `EndFiber`, which makes 14. The jump returns to the host inside `SwitchFiber`, whose exit pops one entry, so the host goes on at 13 instead of 10. Those three entries are never popped, and each further round of making and ending a fiber adds three more. A race report from the host would also pick its frames from the wrong end of that mixture.

ThreadSanitizer has a fiber interface for this: `__tsan_create_fiber`, `__tsan_switch_to_fiber`, `__tsan_get_current_fiber` and `__tsan_destroy_fiber`, plus `__tsan_set_fiber_name`. I declare these weak, next to the AddressSanitizer functions, and make each call only behind a test of an address or of a state that `__tsan_create_fiber` returned. In a process without ThreadSanitizer the names stay null and the calls are skipped. A compile-time check for the sanitizer would be the other option, but it would miss a library built without instrumentation and loaded into an instrumented program, and it would depart from how the neighbouring declarations work.

Each record needs two pointers rather than one. `tsanFiber` is the state to make current when a switch goes to this record. `ownTsanFiber` is the state that `MakeFiber` created, which the record must destroy. The distinction matters because a fresh record stands for whatever stack first switches away from it, often the thread's own, and the state of a real thread is not ours to destroy. With a single pointer, deleting such a host record would destroy the thread's state while the thread still runs on it.

For that reason `SwitchFiber` saves the current state into `from` just before it leaves. For a fiber created by `MakeFiber` this writes back the value that is already there. For a host record it captures the thread's state, so that the later switch back has somewhere to go. `EndFiber` needs no such save, since nothing resumes the ending fiber.

The call that changes the current state has to sit right before `setcontext`, and it must not be made from a helper with its own instrumented entry and exit. Such a helper would push its entry onto the old fiber's recorded stack and pop it from the new one's. For a fiber that has not started yet, the recorded stack is empty, so the pop would run below its beginning. I therefore force `SwitchTsanFiber` inline, so that no entry or exit of its own is recorded. The entry of `SwitchFiber` itself stays balanced, because each fiber resumes inside the call that it left.

`SwitchTsanFiber` also takes no argument and reads `g_switchingTo` instead. In `EndFiber` the call comes after `StartSwitch(nullptr, to)`, which gives up the fake frames where AddressSanitizer may keep locals, and the existing jump goes through the global `g_endingTarget` rather than through `to`. A parameter would bring a stack access back into that stretch. `g_switchingTo` is already what `Trampoline` reads on arrival, so it must be set before the jump in either function.

I pass 0 as the flags of the switch, which tells ThreadSanitizer that what happened before the switch is ordered before what follows it. That is the truth here: the fibers run on one thread and control moves only by explicit switches. The alternative flag leaves the two sides unordered, and then plain data handed from one fiber to another, including this file's own globals, would be reported as a race.

The lifetime of a created state needs care at the end of a fiber. `EndFiber` cannot destroy its own state, because that state is current until the switch call, and the fiber has no later point at which to clean up. So the state stays with the record until `MakeFiber` remakes it or `FiberDeleter` deletes it, both of which normally happen on another stack. Reusing the old state on a remake would be cheaper, but the frames of the ended fiber would still be on its recorded stack, which is the very build-up I want to avoid.

One case remains where the record's own state is current when it is dropped: a process that calls `exit` from inside a fiber, with the records destroyed by static destructors. Destroying the state there would leave ThreadSanitizer running on freed memory. `DropTsanFiber` compares the state with `__tsan_get_current_fiber()` and, if they match, only forgets it. Leaving one small state behind in a process that is about to end is harmless. The deleter also keeps accepting a null pointer, as the plain `delete` does.

For the reports, a made fiber gets a name built from its `stackBottom`, for example `fiber at 0x7f0000010000` for a stack that starts at that address. The address is a fact about a fiber that the caller knows and that this file holds, so it lets a reader match a report to a stack without any new parameter. `MakeFiber` assigns `stackBottom` before the point where the state is created, so the name is built from the new stack.

Going back to the example, the host now enters `SwitchFiber` at 11 and returns to 10, while the three entries belong to the fiber's own state and vanish with it. The existing fiber tests already cover ping-pong switching and ending at once, so running them under ThreadSanitizer should pin down the basic behaviour. A useful addition is a long loop that remakes and ends one worker, with plain data passed between it and the host, expecting no race report. An exit from inside a fiber with a static record deserves a run as well.

@@ -1,4 +1,4 @@
-// Fibers on ucontext, with AddressSanitizer told of every switch.
+// Fibers on ucontext, with AddressSanitizer and ThreadSanitizer told of every switch.
 #include "platform/Fiber.h"
 
 #include <ucontext.h>
@@ -17,6 +17,15 @@
 void __sanitizer_finish_switch_fiber(void* fakeStackSave, const void** bottomOld, std::size_t* sizeOld)
     __attribute__((weak));
 void __asan_unpoison_memory_region(const volatile void* begin, std::size_t size) __attribute__((weak));
+
+// ThreadSanitizer's fiber interface, looked up the same way. It keeps a state for each fiber as it
+// does for each thread (a recorded call stack and a clock), and has to be told right before each
+// jump which state becomes the current one.
+void* __tsan_get_current_fiber() __attribute__((weak));
+void* __tsan_create_fiber(unsigned flags) __attribute__((weak));
+void __tsan_destroy_fiber(void* fiber) __attribute__((weak));
+void __tsan_switch_to_fiber(void* fiber, unsigned flags) __attribute__((weak));
+void __tsan_set_fiber_name(void* fiber, const char* name) __attribute__((weak));
 }
 
 struct Fiber {
@@ -26,6 +35,12 @@
     void* fakeStack = nullptr;
     void (*entry)(void*) = nullptr;
     void* arg = nullptr;
+    // ThreadSanitizer's state for the stack this record stands for: set when the fiber is made,
+    // and again whenever a stack switches away from the record.
+    void* tsanFiber = nullptr;
+    // The state MakeFiber created, which is the record's to destroy. Null for a record that only
+    // stands for a stack made elsewhere: the state of a thread belongs to the sanitizer.
+    void* ownTsanFiber = nullptr;
 };
 
 namespace fiber {
@@ -55,6 +70,49 @@
         __sanitizer_finish_switch_fiber(fakeStack, &from->stackBottom, &from->stackSize);
 }
 
+// Gives up the ThreadSanitizer state that MakeFiber created for the record. EndFiber cannot do it,
+// as the state is current until the jump, so an ended fiber's state waits for the record to be
+// remade or deleted. A state that is current even then (the process exits from inside the fiber)
+// is only forgotten: the sanitizer still works on it.
+void DropTsanFiber(Fiber& fiber)
+{
+    if (fiber.ownTsanFiber && fiber.ownTsanFiber != __tsan_get_current_fiber())
+        __tsan_destroy_fiber(fiber.ownTsanFiber);
+    fiber.ownTsanFiber = nullptr;
+    fiber.tsanFiber = nullptr;
+}
+
+// Gives a fiber about to start afresh a new ThreadSanitizer state, named after its stack. The old
+// one is not used again: it still records the frames that the ended fiber never returned from.
+void MakeTsanFiber(Fiber& fiber)
+{
+    DropTsanFiber(fiber);
+    if (!__tsan_create_fiber)
+        return;
+    fiber.ownTsanFiber = __tsan_create_fiber(0);
+    fiber.tsanFiber = fiber.ownTsanFiber;
+    char name[40];
+    std::snprintf(name, sizeof name, "fiber at %p", fiber.stackBottom);
+    __tsan_set_fiber_name(fiber.ownTsanFiber, name);
+}
+
+// Notes the running stack's ThreadSanitizer state in the record it switches away from.
+void SaveTsanFiber(Fiber& from)
+{
+    if (__tsan_get_current_fiber)
+        from.tsanFiber = __tsan_get_current_fiber();
+}
+
+// Makes the ThreadSanitizer state of g_switchingTo current; the jump must follow at once. Always
+// inlined: a call of its own would be recorded as entered on one fiber and left on the other.
+// Without an argument, since an ending fiber's locals may be gone by now. The flags of 0 order
+// what came before the switch ahead of what comes after it.
+__attribute__((always_inline)) inline void SwitchTsanFiber()
+{
+    if (__tsan_switch_to_fiber)
+        __tsan_switch_to_fiber(g_switchingTo->tsanFiber, 0);
+}
+
 // Where a fiber made by MakeFiber starts.
 void Trampoline()
 {
@@ -68,6 +126,8 @@
 
 void FiberDeleter::operator()(Fiber* fiber) const
 {
+    if (fiber)
+        fiber::DropTsanFiber(*fiber);
     delete fiber;
 }
 
@@ -87,6 +147,7 @@
     fiber.stackBottom = low;
     fiber.stackSize = bytes;
     fiber.fakeStack = nullptr;
+    fiber::MakeTsanFiber(fiber);
     fiber.entry = entry;
     fiber.arg = arg;
 }
@@ -107,6 +168,8 @@
         fiber::Fail("getcontext failed");
     if (!resumed) {
         resumed = true;
+        fiber::SaveTsanFiber(*fromFiber);
+        fiber::SwitchTsanFiber();
         setcontext(&toFiber->uc);
         fiber::Fail("setcontext failed");
     }
@@ -119,6 +182,7 @@
     fiber::g_switchingTo = &to;
     fiber::g_endingTarget = &to.uc;
     fiber::StartSwitch(nullptr, to);
+    fiber::SwitchTsanFiber();
     setcontext(fiber::g_endingTarget);
     fiber::Fail("setcontext failed");
 }
